The CertProcessor tests take the state of the store for granted, so several can pass or fail for the wrong reason. The organisation and bad-pattern tests ignore what the listing returned, so an empty listing satisfies their emptiness checks. The backslash among the patterns Boost is meant to refuse is in fact a valid pattern. The deletion test counts entries without checking which went, and the missing-store test never shows that its file can be added. A killed run's directory can also be inherited. Each of these tests should establish its starting state and fail when it does not hold.

The weak point in these tests is that they depend on the state of the store but rarely check it. Many of the expectations are that a list is empty or short, and an emptiness check is satisfied just as well by a listing that failed as by a filter that worked. I want each such check to start from a listing that is known to be complete.

The clearest case is PatternsBoostRefusesOrAbandonsMatchNothing. Both loops call processor.List() and discard the result, then filter and expect Entries() to be empty. CertProcessor documents that List gives ResultCode::kUnknownError, which is -14, without a store, and -1 when an entry cannot be read. Suppose List returns -14 and leaves no entries while the pattern is "(". Today Filter has nothing to work on, and the emptiness check for that pattern passes. With ASSERT_EQ(processor.List(), 5) the test stops at that point and prints the pattern. The count of 5 is the one that the Del check at the end of the same test already expects.

The first loop also has a plain mistake. The literal "\\\\" in C++ is two backslash characters, and as a regular expression that is an escaped backslash, which compiles and matches one literal backslash. It leaves no entry because no subject CN consists of a backslash, not because Boost refuses it. The refused form is one lone backslash with nothing to escape, written "\\" in the source. Boost treats that as an incomplete escape, so by the contract of Filter it keeps nothing. I put the lone backslash in the loop and keep the escaped one as a separate check with an accurate comment, so the existing case is not lost.

Even with full listings, a processor that had stopped matching anything after a bad pattern would pass every emptiness check there. So the test ends its pattern section with a good pattern on the same object: "Test.*CA" should keep three entries, the root, intermediate and other CA. That ties the empty results to the bad patterns rather than to a damaged processor.

FilterOnOrganisations has the same problem in another form. It takes processor.Entries().front() after an unchecked List(), and front() on an empty list is undefined behaviour, so a listing failure could crash the test instead of reporting itself. The two EXPECT_FALSE checks would also pass if Filter did nothing at all for the organisation fields. Checking that each kept entry has the organisation that was asked for covers a filter that keeps too much, provided the store holds other organisations. I have not confirmed that it does, so I do not rely on that check alone.

The pattern "(?!)" is more decisive, because it can never match whatever the names are. At present it is tried only on ISSUER_O, and only after the list has already been narrowed by the issuer organisation. I run it for SUBJECT_O and ISSUER_O, each from a full listing of 5. If filtering on SUBJECT_O were ignored, the present test would still pass, while the new one would find five entries where it expects none.

CaSubjectCns has a comment saying that the count from List is not needed because the size of the vector carries it. That is only partly true, since an unreadable entry is left out and the result is then -1, so the vector is merely shorter. I make the helper expect a result that is not negative. I considered comparing the result with the vector's size, but a filtered listing returns the count before filtering, so the two legitimately differ once the helper accepts filters. The default argument keeps the existing calls without arguments as they are.

The filters in that helper serve DelRemovesWhatTheFiltersLeave, which looks only at counts. After the first deletion it expects four entries, and four is also what remains if the wrong certificate is deleted. I pin this down by content instead. Before the call exactly one entry is expired, and afterwards none is, while three subjects still match "Test .* CA". I prefer this to comparing complete name lists, because the order of a listing after a deletion is not something this test needs to fix.

The call with filter type 7 deserves a count of its own. Today only its result, kInvalidParameters, is checked. If that call wrongly removed one of the CA entries, the next deletion would take the other two and the store would still end with 1 entry, so the mistake would go unnoticed. Expecting 4 entries directly after the refused call catches it. In the same way I check that nothing matching "Test .* CA" survives the second deletion, and that Del(7) leaves the last entry in place.

MissingStore expects negative results from Add, List and Del once the "ca" directory is gone. Add would also be negative if root.der could not be read, and then its check would say nothing about the directory. Adding the same file while the directory still exists, and expecting number 0, rules that out. The directory is removed afterwards with everything in it, so the later expectations do not change.

The last point is in SetUp. The directory name is built from the process id, and create_directories accepts directories that already exist. A process killed before TearDown leaves its stores behind, and a later process with the same id would start with old entries, so a first Add could return a number other than 0 or a listing could exceed 5. Calling fs::remove_all(dir) first gives the test an empty tree. It does nothing when the path does not exist, so the normal case is unaffected. A random directory name would also avoid the collision, but it would leave the old tree where it is and change more of the fixture than this needs.

All of this stays within the tests and asks nothing new of CertProcessor. The expected values come from its documented results and from the contents of the test store. The thing to watch when running them is the lone backslash, the one input that the processor has not been given here before. It should keep nothing, like the other patterns that cannot be compiled.

@@ -30,6 +30,9 @@
     // The process id in the name keeps test processes that run at the same time from sharing
     // stores; within one process each test recreates the directory and removes it again.
     dir = fs::temp_directory_path() / ("cert_processor_test_" + std::to_string(getpid()));
+    // A test process that was killed leaves its directory behind, and a later process can get the
+    // same id; its tests must not start on the old entries.
+    fs::remove_all(dir);
     for (const char *store : {"user", "ca", "crl"}) fs::create_directories(dir / store);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -53,10 +56,12 @@
     for (const auto &[number, properties] : processor.Entries()) names.push_back(properties.subject.CN);
     return names;
   }
-  std::vector<std::string> CaSubjectCns() const {
+  // The subjects in the CA store that the filters leave; all of them without filters.
+  std::vector<std::string> CaSubjectCns(const CertProcessor::Filters &filters = {}) const {
     CertProcessor processor = Ca();
-    // List's count is not needed here; the size of the returned vector carries it.
-    processor.List();
+    // A negative result means that the store or one of its entries could not be read. The names
+    // would then be too few, and a check that expects few or none could pass by accident.
+    EXPECT_GE(processor.List(filters), 0);
     return SubjectCns(processor);
   }
 
@@ -110,34 +115,51 @@
 TEST_F(Processor, FilterOnOrganisations) {
   AddCas();
   CertProcessor processor = Ca();
-  processor.List();
+  ASSERT_EQ(processor.List(), 5);
   const Cert::Properties root = processor.Entries().front().second;  // List replaces the entries
   processor.Filter(root.subject.O, CertProcessor::SUBJECT_O);
   EXPECT_FALSE(processor.Entries().empty());
-  processor.List();
+  for (const auto &[number, properties] : processor.Entries())
+    EXPECT_EQ(properties.subject.O, root.subject.O) << number;
+  ASSERT_EQ(processor.List(), 5);
   processor.Filter(root.issuer.O, CertProcessor::ISSUER_O);
   EXPECT_FALSE(processor.Entries().empty());
-  // "(?!)" is an empty negative lookahead, which can never match, so the list empties.
-  processor.Filter("(?!)", CertProcessor::ISSUER_O);
-  EXPECT_TRUE(processor.Entries().empty());
+  for (const auto &[number, properties] : processor.Entries())
+    EXPECT_EQ(properties.issuer.O, root.issuer.O) << number;
+  // "(?!)" is an empty negative lookahead, which can never match, so the list empties. Each field
+  // starts from the full listing, so nothing but its own filter can have emptied the list.
+  for (const CertProcessor::PropertiesField field : {CertProcessor::SUBJECT_O, CertProcessor::ISSUER_O}) {
+    ASSERT_EQ(processor.List(), 5) << field;
+    processor.Filter("(?!)", field);
+    EXPECT_TRUE(processor.Entries().empty()) << field;
+  }
 }
 
 TEST_F(Processor, PatternsBoostRefusesOrAbandonsMatchNothing) {
   AddCas();
   CertProcessor processor = Ca();
-  // "(", "[z-a]" and "a{2,1}" cannot be compiled; each pattern leaves no entry.
-  for (const char *pattern : {"(", "[z-a]", "a{2,1}", "\\\\"}) {
-    processor.List();
+  // None of these can be compiled, so each leaves no entry; the last is a lone backslash with
+  // nothing to escape.
+  for (const char *pattern : {"(", "[z-a]", "a{2,1}", "\\"}) {
+    ASSERT_EQ(processor.List(), 5) << pattern;
     processor.Filter(pattern, CertProcessor::SUBJECT_CN);
     EXPECT_TRUE(processor.Entries().empty()) << pattern;
   }
+  // An escaped backslash does compile, but no subject CN is a backslash.
+  ASSERT_EQ(processor.List(), 5);
+  processor.Filter("\\\\", CertProcessor::SUBJECT_CN);
+  EXPECT_TRUE(processor.Entries().empty());
   // Boost abandons these on the store's names: too complex, out of stack.
   for (const char *pattern : {"(.|..)*X", "(.*.*.*.*.*.*.*.*.*.*)*X"}) {
-    // Filter narrows the entries in place, so each pattern starts from a fresh listing.
-    processor.List();
+    // Filter narrows the entries in place, so each pattern starts from a fresh, full listing.
+    ASSERT_EQ(processor.List(), 5) << pattern;
     processor.Filter(pattern, CertProcessor::SUBJECT_CN);
     EXPECT_TRUE(processor.Entries().empty()) << pattern;
   }
+  // A good pattern still works on the same processor, so the bad ones emptied the lists above.
+  ASSERT_EQ(processor.List(), 5);
+  processor.Filter("Test.*CA", CertProcessor::SUBJECT_CN);
+  EXPECT_EQ(processor.Entries().size(), 3u);
   // The pattern keeps nothing, so nothing is deleted and Del returns the listing count of 5.
   EXPECT_EQ(processor.Del({{FILTER_SUBJECT_CN, "("}}), 5) << "nothing deleted, the listing result";
   EXPECT_EQ(CaSubjectCns().size(), 5u);
@@ -145,21 +167,30 @@
 
 TEST_F(Processor, DelRemovesWhatTheFiltersLeave) {
   AddCas();
+  ASSERT_EQ(CaSubjectCns({{FILTER_EXPIRED, "ignored"}}).size(), 1u);
   // Only the expired certificate meets both filters: one deletion, whose result is 0, takes the
   // store from 5 entries to 4.
   EXPECT_EQ(Ca().Del({{FILTER_EXPIRED, ""}, {FILTER_SUBJECT_CN, "Test.*"}}), 0);
   EXPECT_EQ(CaSubjectCns().size(), 4u);
-  // Type 7 is no filter type, so Del stops with kInvalidParameters.
+  // The count would be the same if a wrong entry had gone, so look at what is left.
+  EXPECT_TRUE(CaSubjectCns({{FILTER_EXPIRED, "ignored"}}).empty()) << "the expired one is gone";
+  EXPECT_EQ(CaSubjectCns({{FILTER_SUBJECT_CN, "Test .* CA"}}).size(), 3u) << "the CAs stay";
+  // Type 7 is no filter type, so Del stops with kInvalidParameters and deletes nothing.
   EXPECT_EQ(Ca().Del({{static_cast<filtertype>(7), "x"}}), ResultCode::kInvalidParameters);
+  EXPECT_EQ(CaSubjectCns().size(), 4u);
   // Three of the four remaining names match "Test .* CA" and are deleted; Del returns the last
   // deletion's result.
   EXPECT_EQ(Ca().Del({{FILTER_SUBJECT_CN, "Test .* CA"}}), 0);
   EXPECT_EQ(CaSubjectCns().size(), 1u);
-  // Number 7 is not in the store, so Del reports -1.
+  EXPECT_TRUE(CaSubjectCns({{FILTER_SUBJECT_CN, "Test .* CA"}}).empty()) << "no CA survives";
+  // Number 7 is not in the store, so Del reports -1 and the last entry stays.
   EXPECT_EQ(Ca().Del(7), -1);
+  EXPECT_EQ(CaSubjectCns().size(), 1u);
 }
 
 TEST_F(Processor, MissingStore) {
+  // The file can be added while the directory exists, so the failures below are the directory's.
+  ASSERT_EQ(Ca().Add(Pki("root.der")), 0);
   // Without the "ca" directory, adding, listing and deleting all return negative results.
   fs::remove_all(dir / "ca");
   EXPECT_LT(Ca().Add(Pki("root.der")), 0);
